Text items ignore line breaks. Whatever the user types is handed to the painter as a single line, so a title typed on two lines never appears as two lines. Text with line breaks should show its lines one below the other, inside the same outer margin. Blank lines between others should keep their space, and line breaks at the end should neither change the picture nor cause a redraw. If the frame is too low for that many lines, show the text on one line with spaces for the breaks. Console messages about such text should stay on one line. Text without line breaks must look exactly as it does now.

In drawImage the complete drawnText goes to the painter in one call of drawTextLine, together with the full width and height of the frame. The contract of drawTextLine is one line of text, as large as fits, centred, with a margin of 40 pixels on each edge. A line break inside the string therefore has no meaning there. At best the painter ignores it, and at worst it probably draws some placeholder glyph. The user's two-line title cannot come out as two lines.

The engine has no drawing library of its own, and the painter's interface is not something I can extend from this file. What I can do is call drawTextLine once per line and assemble the results. drawImage already copies the painter's rows one by one to turn them upside down, so it is the natural place for the assembly, and the render thread still receives one finished picture.

The simplest layout would divide the frame into equal strips and draw a line in each. The painter keeps its 40 pixels on every edge of every strip, though, so the margins would pile up between the lines. With four lines in a frame 480 pixels high, each strip would be 120 pixels high and only 40 of those would be left for text. That wastes two thirds of the height.

Instead I take the margin off first. The height between the outer margins is shared among the lines as bands, and each line is drawn into a strip that is its band plus 40 pixels above and below. Neighbouring strips then overlap in their margins, where there should be nothing but transparent pixels. The outer margin stays at 40 pixels however many lines there are.

Take "HELLO\nWORLD" in a frame of 640 by 480. Today the painter gets one call with the whole string, break included, at 640 by 480. With the new layout the text height is 400 and each band is 200 pixels high. The painter gets "HELLO" at 640 by 280 for the strip that starts at row 0, and "WORLD" at 640 by 280 for the strip that starts at row 200. The first line lies within rows 40 to 239 and the second within rows 240 to 439.

The same arithmetic has to give the present result for text without breaks. With one line the band runs from 0 to height minus 80, and adding the two margins gives height again. This also holds for frames lower than 80 pixels, where the text height is negative for the moment. So "HELLO" at 640 by 480 is still one call with exactly those arguments, and every row is still copied whole to its mirrored position.

The overlap needs a rule for combining rows. A row that no earlier strip has reached can be copied with memcpy as before, which covers the complete picture in the single-line case. In a row that is already painted, a pixel replaces the one there only if its alpha is higher. That way the transparent margin of the second strip cannot wipe out anything of the first, and no blending arithmetic is needed for what is white text on transparent.

For splitting I accept "\n", "\r" and "\r\n", because pasted text can carry any of them. Blank lines between others keep their band, since the user put them there for spacing, but the painter is not asked to draw them. Closing breaks are dropped. Otherwise pressing Return at the end of a title would shrink it before another letter is typed. Dropping them also means that text of several lines always ends in a line with content, so at least one strip is drawn and the pixel array always gets its full size, which the upload insists on.

Once closing breaks do not count, render should know it too. The upToDate test compares drawing->text with renderText exactly, so going from "HELLO" to "HELLO\n" would ask for a second drawing that looks the same as the first. I compare both strings without their closing breaks instead. This is a string_view trimmed from the end, so the check allocates nothing on the render thread. The comment in setText says that any difference leads to a redraw, and it has to mention this exception.

There has to be a lower bound on the band height. Someone may paste hundreds of lines, and each would cost a call to the painter on the main thread for a strip nobody can read. The painter's smallest type size is 0.5 % of 1000, so 5 pixels, and a band of 12 pixels holds such a line comfortably. In a frame 480 pixels high this allows 33 lines. With 34, the 400 pixels give only 11 per line, and the text falls back to one line.

In that fallback I join the lines with a space instead of passing the breaks through, so that the last word of one line does not run into the first word of the next. The painter then never sees a line break at all. The same joined form suits the console, because consoleLine promises to write one line and a raw break in the text would split it. For text without breaks the joined form is the text itself, so both messages read as they do today.

One limitation I accept is that the painter chooses the type size per call, so a short line may come out larger than a long one below it. Making them equal would need the measured width of each line, and drawTextLine does not report that. Each line being as large as fits its band is consistent with what the painter promises for a single one.

Failure stays a matter of the whole picture. If no painter is installed, or any strip comes back empty or at the wrong size, drawImage takes the existing failure path: it prints the message, sets drawingFailed and clears pendingRender. A picture with one line missing would be worse than keeping the last good drawing, because it would count as up to date and not be drawn again. The order of storing the result before clearing the flag does not change.

Tests with a recording painter should pin down the calls: one with the full size for "HELLO", two at 640 by 280 for the example above, and two again for "A\n\nB", where the blank line takes a band without a call. They should also check that the first line ends up in the upper half of a buffer whose rows start at the bottom, that "\r\n" counts once, and that adding a closing break posts no job. A frame too low for its lines should give one call with spaces in place of the breaks.

@@ -1,5 +1,7 @@
 /*
- * Turns a line of text into a GPU buffer, with the work split over two threads. render compares
+ * Turns text of one or more lines into a GPU buffer, with the work split over two threads. The
+ * painter draws single lines only, so drawImage has each line drawn into a strip of the frame and
+ * puts the strips together. render compares
  * the newest drawing with the text, font and size it wants and, when they differ, posts one
  * drawImage job to the main queue. That job stores its result and then clears pendingRender, and a
  * later render uploads the drawing. The hand-over rests on this order: the result is written
@@ -17,9 +19,112 @@
 #include "render/gpu/ISFRenderKit.h"
 #include "render/gpu/RenderProject.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The least height in pixels that a line of several gets. The painter's smallest type is 5 pixels
+// high, so a line still fits; text with more lines than the frame has room for goes on one line.
+constexpr int smallestLineHeight = 12;
+
+// The part of the text that decides the picture: line breaks at the end show nothing. Text of
+// nothing but line breaks gives an empty view (npos + 1 is 0).
+std::string_view withoutClosingBreaks (std::string_view text) noexcept
+{
+    return text.substr (0, text.find_last_not_of ("\r\n") + 1);
+}
+
+// The lines of the text, at least one; "\n", "\r" and "\r\n" each end a line. Empty lines before
+// the last one with content are kept. The views look into the given text.
+std::vector<std::string_view> linesOf (std::string_view text)
+{
+    constexpr std::string_view breaks = "\r\n";
+    auto rest = withoutClosingBreaks (text);
+    std::vector<std::string_view> lines;
+    for (auto end = rest.find_first_of (breaks); end != std::string_view::npos; end = rest.find_first_of (breaks))
+    {
+        lines.push_back (rest.substr (0, end));
+        rest.remove_prefix (end + (rest.substr (end, 2) == breaks ? 2 : 1));
+    }
+    lines.push_back (rest);
+    return lines;
+}
+
+// The lines that are not empty, joined by spaces; text without line breaks comes back as it is.
+std::string onOneLine (std::string_view text)
+{
+    std::string joined;
+    for (const auto line : linesOf (text))
+    {
+        if (! joined.empty() && ! line.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Draws the lines one below the other and gives the RGBA pixels of the frame, rows from the
+// bottom. None when the painter fails at any line.
+std::optional<std::vector<std::uint8_t>> paintLines (OffscreenPainter& painter, std::string_view text,
+                                                     const std::string& fontName, int width, int height)
+{
+    constexpr auto margin = static_cast<int> (OffscreenPainter::textMargin);
+    const int textHeight = height - 2 * margin;
+
+    auto lines = linesOf (text);
+    const auto joined = onOneLine (text);
+    if (lines.size() > 1 && textHeight / static_cast<int> (lines.size()) < smallestLineHeight)
+        lines.assign (1, joined);
+
+    const auto count = static_cast<int> (lines.size());
+    const auto rowBytes = static_cast<std::size_t> (width) * 4;
+    std::vector<std::uint8_t> bottomUp;
+    int paintedRows = 0;
+    for (int index = 0; index < count; ++index)
+    {
+        const auto line = lines[static_cast<std::size_t> (index)];
+        if (count > 1 && line.empty())
+            continue;
+
+        // The lines share the height between the outer margins. The painter keeps its margin in
+        // every strip, so neighbouring strips overlap by their margins; a single line gets a strip
+        // of exactly the frame's size.
+        const int top = textHeight * index / count;
+        const int stripHeight = textHeight * (index + 1) / count - top + 2 * margin;
+        const auto strip = painter.drawTextLine (line, fontName, width, stripHeight);
+        if (! strip.has_value() || strip->width != width || strip->height != stripHeight)
+            return std::nullopt;
+
+        // Sized by the first strip; later ones find it at this size already.
+        bottomUp.resize (static_cast<std::size_t> (height) * rowBytes);
+        for (int row = 0; row < stripHeight; ++row)
+        {
+            // Turns the rows upside down: with a height of 3, row 0 goes to row 2 and row 2 to row 0.
+            const auto* source = strip->rgba.data() + static_cast<std::size_t> (row) * rowBytes;
+            auto* target = bottomUp.data() + static_cast<std::size_t> (height - 1 - top - row) * rowBytes;
+            if (top + row >= paintedRows)
+            {
+                std::memcpy (target, source, rowBytes);
+                continue;
+            }
+            // Shared with the strip above: the more opaque pixel stays.
+            for (std::size_t pixel = 0; pixel < rowBytes; pixel += 4)
+                if (source[pixel + 3] > target[pixel + 3])
+                    std::memcpy (target + pixel, source + pixel, 4);
+        }
+        paintedRows = top + stripHeight;
+    }
+    return bottomUp;
+}
+
+} // namespace
 
 TextValueWrapper::TextValueWrapper (std::string initialText)
     : typed (initialText), renderText (std::move (initialText))
@@ -32,7 +137,7 @@
 {
     typed = newText;
     // No redraw is asked for here: the next render finds that renderText differs from the
-    // drawing's text and posts the job itself.
+    // drawing's text in more than closing line breaks and posts the job itself.
     renderQueue().asyncWeak (shared_from_this(), [newText = std::move (newText)] (TextValueWrapper& item) {
         item.renderText = newText;
     });
@@ -62,7 +167,10 @@
     if (drawingFailed.exchange (false, std::memory_order_acq_rel))
         retryCountdown = retryAfterFrames;
 
-    const bool upToDate = drawing != nullptr && drawing->text == renderText && drawing->font == fontName
+    // Line breaks at the end do not show, so typing one asks for no new drawing.
+    const bool upToDate = drawing != nullptr
+                       && withoutClosingBreaks (drawing->text) == withoutClosingBreaks (renderText)
+                       && drawing->font == fontName
                        && drawing->width == width && drawing->height == height;
     if (! upToDate)
     {
@@ -106,14 +214,14 @@
 
 void TextValueWrapper::drawImage (const std::string& drawnText, const std::string& fontName, int width, int height)
 {
-    std::optional<DecodedImage> picture;
+    std::optional<std::vector<std::uint8_t>> pixels;
     if (const auto painter = OffscreenPainter::installed())
-        picture = painter->drawTextLine (drawnText, fontName, width, height);
-
-    if (! picture.has_value() || picture->width != width || picture->height != height)
+        pixels = paintLines (*painter, drawnText, fontName, width, height);
+
+    if (! pixels.has_value())
     {
         // Asked again a few frames later: a picture that cannot be made now may be made then.
-        consoleLine ("Could not render text " + drawnText);
+        consoleLine ("Could not render text " + onOneLine (drawnText));
         // The failure is stored before the flag is cleared, so the first render that gets past the
         // flag sees it. The last good drawing stays in place.
         drawingFailed.store (true, std::memory_order_release);
@@ -126,14 +234,9 @@
     drawing->font = fontName;
     drawing->width = width;
     drawing->height = height;
-    drawing->bottomUpRGBA.resize (picture->rgba.size());
-    const auto rowBytes = static_cast<std::size_t> (width) * 4;
-    // Turns the rows upside down: with a height of 3, row 0 is copied to row 2 and row 2 to row 0.
-    for (int row = 0; row < height; ++row)
-        std::memcpy (drawing->bottomUpRGBA.data() + static_cast<std::size_t> (height - 1 - row) * rowBytes,
-                     picture->rgba.data() + static_cast<std::size_t> (row) * rowBytes, rowBytes);
-
-    consoleLine ("Did render text with " + drawnText);
+    drawing->bottomUpRGBA = std::move (*pixels);
+
+    consoleLine ("Did render text with " + onOneLine (drawnText));
     finished.store (std::move (drawing), std::memory_order_release);
     pendingRender.store (false, std::memory_order_release);
 }
